On a large board the letter cells lose their look. The letter is sized from the cell, but the bevelled edges stay one pixel wide and the yellow ring and square keep a two-pixel outline. On big cells the raised or pressed effect almost vanishes, and the marks that tell the player how a letter was judged become hairlines.

Edges and marks should grow in proportion with the cell, in whole pixels. Cells smaller than 80 pixels must look exactly as they do now, and a cell must not reach further beyond its rectangle than it does today.

The bevel of a cell is four polylines, each drawn with a pen of width 1. The outer pair lies on the border of the cell, and the inner pair lies one pixel inside it. None of those widths or offsets depends on `s` beyond the position of the far side. The ring and the square are similar: their pen is always 2 pixels wide, and they start 3 pixels in from the top left. The letter, by contrast, gets a font at half the cell size, so it grows while the edges and marks around it stay thin.

The numbers show how far this drifts. With `s` = 20 the outer and inner lines together take 2 pixels on a side, which is a tenth of the cell. With `s` = 100 they still take 2 pixels, which is a fiftieth. The yellow outline shrinks in the same ratio, and it is the part that matters most, because `Ring` and `Square` carry the judgement of the attempt. Both the board of normal training and the answer strip draw through `paintLetterCell` with a cell size of their own. That size probably follows the window, so large cells are an ordinary case.

I want one number that all these lines derive from: the width of one edge, as a whole number of pixels. `edgeWidth` returns `cellSize / 40`, but at least 1. The result is 1 for every size below 80, 2 from 80 and 3 from 120. Keeping 1 below 80 is deliberate, because small cells already look right and must not change by a pixel. The cost is a visible step at each multiple of 40 from 80 on, which I prefer to fractional widths that would blur or round unevenly.

The obvious shortcut is to pass a wider pen to the existing polylines. I reject it because a wide pen is centred on its line: the outer edge would grow outwards as well as inwards, and the cell would paint over more of its neighbours. Scaling the painter has a similar drawback, since it would affect the letter and its font too. So `drawEdge` repeats the one-pixel polylines, each a pixel deeper than the one before. The outermost line stays on the border, and the corners form a clean diagonal where the light and dark sides meet.

The inner edge then has to start where the outer one ends, so its inset is `edge` instead of a literal 1. For a cell at the origin with `s` = 100, the present lines put the outer edge at 0 and 100 and the inner edge at 1 and 99. The new lines put the outer edge at 0, 1, 99 and 100, and the inner edge at 2, 3, 97 and 98. With `s` = 20 the loop runs once for each edge and gives 0 and 20, then 1 and 19, with the same colours in the same order as today.

The square needs more care than multiplying every literal. Its pen becomes `2 * edge` wide and is centred on the coordinates, so a start at `3 * edge` places the stroke directly inside the bevel at the top left. On the far side the matching coordinate is `s - 3 * edge + 1`, which equals the present `s - 2` when `edge` is 1. For `s` = 100 the square runs from 6 to 95 with a pen of 4, where today it runs from 3 to 98 with a pen of 2. Using `s - 2 * edge` instead would also match small cells, but it would push the stroke over the bevel on large ones.

The ring is not symmetrical today: its rectangle ends at `s - 1`, so its stroke runs over the bevel at the right and bottom. I keep that trait, because changing it would alter small cells. Its end becomes `s - edge`, which holds the outer side of the wider stroke at the same limit as now. For `s` = 100 the rectangle goes from 6 to 98 instead of from 3 to 99.

Two things stay as they are on purpose. The pen keeps its default join, so the corners of a thick square are slightly cut; asking for a mitre could change pixels on small cells. The swap of colours for a pressed cell also stays in `paintLetterCell`. `drawEdge` therefore names its colours by the side they are drawn on, since "dark" is white when the cell is pressed.

A test should render cells into an image and compare pixels. At sizes 20 and 79 the output should equal the present output for `Plain`, `Ring`, `Square` and their pressed forms. At size 80 it should find two outer and two inner lines on each side, and a square outline that starts right after them. It should also check that nothing is painted beyond `l + s` and `t + s`, or left of and above the cell.

@@ -3,6 +3,9 @@
  * bar, then ring or square. setLetterFont must have been called on the same painter first, since
  * the letter is measured and drawn in the font the painter holds. The painter's pen, and for a
  * marked cell its brush, are left changed for the caller.
+ *
+ * The edges and the marks are drawn in whole-pixel widths that grow with the cell, as the letter
+ * and the cursor bar do.
  */
 #include "lettercell.h"
 
@@ -17,11 +20,34 @@
 const QColor silver(192, 192, 192);
 const QColor grey(128, 128, 128);
 
+// The width in pixels of one bevelled edge, from which the marks take their measures too: 1 for
+// cells below 80 pixels, 2 from 80, 3 from 120 and so on.
+int edgeWidth(int cellSize)
+{
+    return std::max(1, cellSize / 40);
+}
+
 void drawPolyline(QPainter &painter, const QColor &colour, std::initializer_list<QPoint> points)
 {
     painter.setPen(QPen(colour, 1));
     const QList<QPoint> list(points);
     painter.drawPolyline(list.data(), int(list.size()));
+}
+
+// Draws one edge all round the cell as width nested lines, the first of them inset pixels inside
+// the cell's border. Growing inwards line by line keeps a thick edge from spilling outside, which
+// a wide pen centred on the border would do.
+void drawEdge(QPainter &painter, const QRect &cell, int inset, int width,
+              const QColor &bottomRight, const QColor &topLeft)
+{
+    for (int i = inset; i < inset + width; ++i) {
+        const int left = cell.left() + i;
+        const int top = cell.top() + i;
+        const int right = cell.left() + cell.width() - i;
+        const int bottom = cell.top() + cell.width() - i;
+        drawPolyline(painter, bottomRight, {{left, bottom}, {right, bottom}, {right, top}});
+        drawPolyline(painter, topLeft, {{right, top}, {left, top}, {left, bottom}});
+    }
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     const int l = cell.left();
     const int t = cell.top();
     const int s = cell.width();
+    const int edge = edgeWidth(s);
     painter.fillRect(QRect(l, t, s, s), silver);
 
     // A raised cell has its light edges top left; a pressed one the other way round.
@@ -47,13 +74,10 @@
     const QColor outerLight = pressed ? Qt::black : Qt::white;
     const QColor innerDark = pressed ? Qt::white : grey;
     const QColor innerLight = pressed ? grey : Qt::white;
-    drawPolyline(painter, outerDark, {{l, t + s}, {l + s, t + s}, {l + s, t}});
-    drawPolyline(painter, outerLight, {{l + s, t}, {l, t}, {l, t + s}});
-    // The inner edges run one pixel inside the outer ones: with s = 20 the outer lie at 0 and 20,
-    // the inner at 1 and 19.
-    drawPolyline(painter, innerDark,
-                 {{l + 1, t + s - 1}, {l + s - 1, t + s - 1}, {l + s - 1, t + 1}});
-    drawPolyline(painter, innerLight, {{l + s - 1, t + 1}, {l + 1, t + 1}, {l + 1, t + s - 1}});
+    // The inner edge starts where the outer one ends: with s = 20 the outer lies at 0 and 20, the
+    // inner at 1 and 19; with s = 100 the outer at 0, 1, 99 and 100, the inner at 2, 3, 97 and 98.
+    drawEdge(painter, cell, 0, edge, outerDark, outerLight);
+    drawEdge(painter, cell, edge, edge, innerDark, innerLight);
 
     // Only this state leaves the letter out; a cell with both letter and cursor gets the bar below
     // as well.
@@ -74,14 +98,19 @@
     // Dropping the tens lets a raised and a pressed cell share the same mark.
     const unsigned char mark = state % 10;
     if (mark == Ring || mark == Square) {
-        painter.setPen(QPen(Qt::yellow, 2));
+        painter.setPen(QPen(Qt::yellow, 2 * edge));
         // With no brush the mark is only an outline, and the letter already drawn shows through
         // it.
         painter.setBrush(Qt::NoBrush);
-        if (mark == Ring)
-            painter.drawEllipse(QRect(QPoint(l + 3, t + 3), QPoint(l + s - 1, t + s - 1)));
-        else
-            painter.drawPolygon(QPolygon({QPoint(l + 3, t + 3), QPoint(l + 3, t + s - 2),
-                                          QPoint(l + s - 2, t + s - 2), QPoint(l + s - 2, t + 3)}));
+        // The pen is centred on the outline, so this start lays it right inside the two edges.
+        const QPoint start(l + 3 * edge, t + 3 * edge);
+        if (mark == Ring) {
+            // At the right and bottom the ring runs over the edges, up to the cell's border.
+            painter.drawEllipse(QRect(start, QPoint(l + s - edge, t + s - edge)));
+        } else {
+            const QPoint end(l + s - 3 * edge + 1, t + s - 3 * edge + 1);
+            painter.drawPolygon(QPolygon(
+                {start, QPoint(start.x(), end.y()), end, QPoint(end.x(), start.y())}));
+        }
     }
 }
